The progress store tests never take permissions away, although lost access is the plainest way for a student's text to be unreadable or impossible to replace. Add cases for a progress file that may not be read, a write into a folder that takes no new files, and setting the file aside in both situations. Where the file cannot be moved, a later write through the same store must fail and leave the old text whole. Also check that reading changes nothing in the folder, and that a failed write leaves what was there. Skip the permission cases wherever permissions have no effect.

The store's contract has two promises that depend on access. `ProgressStore::read()` is documented as giving an unreadable state for what cannot be read, with missing permission as its own example, and `FileProgressStore` keeps an `m_keepOff` flag so that a file that could not be set aside is never written over. Both matter because the file holds a student's work, and a mistake here destroys text instead of merely failing to show it.

The present cases reach `Unreadable` by other routes. The rows around the end of `reads_data()` use a file over the size limit, a folder in the file's place and a link whose target is never made. None of them is an ordinary, small progress file that the user has no right to open. A store that mistook a refused open for an absent file would report `Nothing`, and the program would probably then start afresh over a text that is still there.

The failing writes have a similar gap. Their two rows put a plain file where the folder should be, or a folder where the file should be. In neither case is there an old progress text to lose. When the folder is a file, the test confirms that the blocking file still says "not a folder", but when the file is a folder, nothing is checked after the write returns false.

The set-aside test finishes with a successful move, after which writing "nuevo" makes a new file at the same path. The opposite outcome is the dangerous one: the move fails, the old file remains, and the next write would replace the very text that was meant to be preserved. That is the situation `m_keepOff` exists for, so it deserves a test of its own.

I want real permissions on real files and not a fake store, since the behaviour under test is how `FileProgressStore` meets the file system. Two small helpers do this. `closeFile()` removes every permission from a file, and `closeFolder()` leaves a folder readable and searchable by its owner but without the right to add or rename entries. The folder has to stay searchable, because the test must still be able to read the old text inside it.

Permissions do not bind everyone. The superuser passes through them, and on some systems these flags have little effect on a folder. Checking the user or the platform by name would be brittle, so each helper tries the forbidden operation and returns whether it was refused. `closeFolder()` attempts to create a file called "prueba" and removes it if that succeeds, while `closeFile()` attempts to open the file for reading. When the attempt succeeds, the case calls `QSKIP` with one shared message, because a failure there would say nothing about the store.

Taking permissions away also creates a tidying problem. Each test gets a new `QTemporaryDir`, and a folder that its owner cannot write to would prevent the files inside from being removed. A `cleanup()` slot therefore gives the owner full permissions again, first on "datos" and then on the progress file. Qt Test runs it after a failed or skipped case too, so I do not have to restore anything at each early return. For paths that do not exist, `setPermissions()` simply returns false, which is harmless.

For reading, the new row puts the text "progreso" in the file and expects `Unreadable`. The non-empty content is deliberate: the existing comparison demands an empty text for any state other than `Read`, so with these eight bytes on disk it also shows that no content slips out beside the error state. With an empty file, that second comparison would prove little.

I also compare the folder listing after every read. With kind "none" the list must be empty, and with every other kind it must hold "progreso.txt" and no second entry. At present only the state and the text are compared there, so a `read()` that created an empty file or left a temporary one would pass. The `System` filter in `entries()` matters here, because it lets the dangling link appear in the listing.

For writing, the new row starts with "viejo" in a file inside a closed folder and attempts the usual "distancia-tiempo progreso 1" line. The store is documented as writing through a temporary file renamed over the real one, so a folder that accepts no new names must make `write()` return false. Afterwards the file must still say "viejo" and be the only entry. If the store instead fell back to opening the old file directly and truncating it, the write could succeed in this folder, since the file itself is still writable, and the row would expose that. For the folder in the file's place, I add a check that it is still a folder.

Setting aside needs two tests because the two kinds of lost access lead to different results. Renaming depends on the folder and not on the right to read the file. So a closed file in an open folder should move: the original path is gone, one entry remains, and its name starts with "progreso-apartado-". The test then restores permissions on that entry and expects "viejo", and a following write of "nuevo" must succeed at the original path.

In the other test the folder is closed, so `setAside()` has to fail and "viejo" stays where it was. If I wrote while the folder was still closed, `write()` would fail for the wrong reason and the test would pass even without the keep-off rule. I therefore reopen the folder first, and verify that the reopening worked. At that point nothing in the file system prevents a write, so a false result from `store.write("nuevo")` must come from the store remembering the failed move. The same store object has to be used throughout, because `m_keepOff` belongs to the instance.

I do not pin down what a newly constructed store does with that leftover file, or whether a later successful `setAside()` lifts the restriction. The header's comment does not settle either point, and a test should not turn a guess into a requirement. That the flag makes `write()` return false, and not retry the move, is my reading of its comment together with the contract that false means the text cannot be written.

The existing rows and expectations stay in place, and the new checks sit beside them. The opening comment needs to mention closed files, the protection after a failed move and the skipping, so that someone who sees skipped cases in a run as the superuser understands why.

@@ -1,8 +1,10 @@
 /*
  * Checks the store that keeps the progress text in one file: where it lives by default, what
- * read() reports for a missing file, an ordinary, empty or oversized file, a folder or a dangling
- * link, that write() replaces the whole file and fails where no file can go, and that setAside()
- * moves the file to a new name beside it. init() gives each test a fresh temporary folder, and
+ * read() reports for a missing file, an ordinary, empty, oversized or closed file, a folder or a
+ * dangling link, that write() replaces the whole file and fails where no file can go, and that
+ * setAside() moves the file to a new name beside it, or keeps later writes off a file it cannot
+ * move. "Closed" means that permissions are taken away; such a case is skipped for a user or
+ * system they do not bind. init() gives each test a fresh temporary folder, and
  * every path sits under its datos subfolder, so no test sees another's files.
  */
 #include "FileProgressStore.h"
@@ -35,6 +37,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+const QFile::Permissions allToOwner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+const char* const notBound = "permissions do not bind this user or system";
+
+// Leaves a folder that can be looked into but takes no new names. False when a file can still be
+// made in it, as the superuser can.
+bool closeFolder(const QString& path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(QDir(path).filePath("prueba"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return true;
+    probe.remove();
+    return false;
+}
+
+// Takes every permission from a file. False when it can still be read.
+bool closeFile(const QString& path)
+{
+    QFile::setPermissions(path, QFile::Permissions());
+    return !QFile(path).open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 // The progress file in a folder of its own: read as it is, written whole, and set aside
@@ -54,8 +79,20 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    bool openFolder() const
+    {
+        return QFile::setPermissions(m_folder->filePath("datos"), allToOwner);
+    }
+
 private slots:
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+
+    // Runs after failed and skipped cases too: a folder left closed could not be removed.
+    void cleanup()
+    {
+        openFolder();
+        QFile::setPermissions(path(), allToOwner);
+    }
 
     void inTheStandardDataFolder()
     {
@@ -83,6 +120,9 @@
         QTest::addRow("a folder") << "folder" << QByteArray() << int(State::Unreadable);
         // The link points at a name that is never made.
         QTest::addRow("a link to nothing") << "link" << QByteArray() << int(State::Unreadable);
+        // There is a text, but no permission to read it: not the same as nothing yet.
+        QTest::addRow("a closed file")
+            << "closed" << QByteArray("progreso") << int(State::Unreadable);
     }
 
     void reads()
@@ -97,11 +137,18 @@
             QVERIFY(QDir().mkpath(path()));
         else if (kind == "link")
             QVERIFY(QFile::link(m_folder->filePath("nada"), path()));
+        else if (kind == "closed") {
+            makeFile(path(), contents);
+            if (!closeFile(path()))
+                QSKIP(notBound);
+        }
         const ProgressStore::Contents read = FileProgressStore(path()).read();
         QCOMPARE(int(read.state), state);
         // The text is empty unless the state is Read.
         QCOMPARE(QByteArray::fromStdString(read.text),
             state == int(State::Read) ? contents : QByteArray());
+        // Reading neither makes a file nor takes one away.
+        QCOMPARE(entries(), kind == "none" ? QStringList() : QStringList{"progreso.txt"});
     }
 
     void writes_data()
@@ -114,6 +161,8 @@
         // datos is a plain file here, so the folder for the store cannot be made.
         QTest::addRow("where the folder is a file") << "folder is a file" << false;
         QTest::addRow("where the file is a folder") << "file is a folder" << false;
+        // The old file itself could be written, but no temporary file can be made beside it.
+        QTest::addRow("where the folder is closed") << "closed folder" << false;
     }
 
     void writes()
@@ -126,6 +175,11 @@
             makeFile(m_folder->filePath("datos"), "not a folder");
         else if (before == "file is a folder")
             QVERIFY(QDir().mkpath(path()));
+        else if (before == "closed folder") {
+            makeFile(path(), "viejo");
+            if (!closeFolder(m_folder->filePath("datos")))
+                QSKIP(notBound);
+        }
         QCOMPARE(FileProgressStore(path()).write("distancia-tiempo progreso 1\n"), written);
         if (written) {
             QCOMPARE(contentsOf(path()), "distancia-tiempo progreso 1\n");
@@ -134,6 +188,12 @@
         } else if (before == "folder is a file") {
             // A failed write leaves the file that blocked it unchanged.
             QCOMPARE(contentsOf(m_folder->filePath("datos")), "not a folder");
+        } else if (before == "file is a folder") {
+            QVERIFY(QFileInfo(path()).isDir());
+        } else {
+            // The old text is still whole, with nothing beside it.
+            QCOMPARE(contentsOf(path()), "viejo");
+            QCOMPARE(entries(), QStringList{"progreso.txt"});
         }
     }
 
@@ -163,6 +223,42 @@
         QVERIFY(store.write("nuevo"));
         QCOMPARE(contentsOf(path()), "nuevo");
     }
+
+    // Renaming asks nothing of the file's own permissions, so a text nobody can read is kept too.
+    void setAsideThoughClosed()
+    {
+        makeFile(path(), "viejo");
+        if (!closeFile(path()))
+            QSKIP(notBound);
+        FileProgressStore store(path());
+        store.setAside();
+        QVERIFY(!QFileInfo::exists(path()));
+        const QStringList kept = entries();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.first().startsWith("progreso-apartado-"), qPrintable(kept.first()));
+        // Opened again only to see that the text is whole.
+        const QString aside = m_folder->filePath("datos/" + kept.first());
+        QVERIFY(QFile::setPermissions(aside, allToOwner));
+        QCOMPARE(contentsOf(aside), "viejo");
+        QVERIFY(store.write("nuevo"));
+        QCOMPARE(contentsOf(path()), "nuevo");
+    }
+
+    // A file that could not be set aside is never written over by the same store.
+    void keepsOffWhatCannotBeSetAside()
+    {
+        makeFile(path(), "viejo");
+        if (!closeFolder(m_folder->filePath("datos")))
+            QSKIP(notBound);
+        FileProgressStore store(path());
+        store.setAside();
+        QCOMPARE(contentsOf(path()), "viejo");
+        // With the folder open again, only the store itself can hold the write back.
+        QVERIFY(openFolder());
+        QVERIFY(!store.write("nuevo"));
+        QCOMPARE(contentsOf(path()), "viejo");
+        QCOMPARE(entries(), QStringList{"progreso.txt"});
+    }
 };
 
 QTEST_MAIN(TestFileProgressStore)
